OtsuThresholdCore always writes the modes, means, variances and spreads. A caller that only wants the threshold or the returned ratio must still declare four arrays and ignore them. Let a caller pass null for any of these four arrays it does not need. The threshold, the ratio and the arrays that are passed must keep the values they have today.

OtsuThresholdCore has four output arrays besides the threshold, and it writes to each of them without a condition. The two mode scans end in assignments to afModes[0] and afModes[1], and the loop over the two classes assigns adMeans[cls] and adVariances[cls]. A null pointer for any of these is therefore undefined behaviour today, most likely a crash. A caller that wants one number has to set up storage for eight. The parameters are written as arrays but are plain pointers, so null already compiles against the present declaration. Only the body has to accept it.

The two groups of outputs need different treatment. The modes are end results: the threshold comes from value(k), not from lowerMode or upperMode. When afModes is null, the scans have no purpose, so I put them and their two assignments under one condition. The assignment to threshold stays outside that condition. The means and variances are also intermediate values, because adVariances[cls] is computed from adMeans[cls], and the returned ratio of between-class to within-class spread rests on them. Skipping them would leave the ratio undefined, so I point each null parameter at a local array of two doubles. The arithmetic below that point then needs no change.

I considered skipping the pass over the raw elements when the means, variances and spreads are all null. That would save more work, but the function would then have to return something other than the ratio, and a caller could easily miss that. I also considered a separate function that returns just the threshold, but it would need a new declaration and would serve only one combination of outputs. Independent optional arrays cover every combination and leave the signature alone. AirwayMarking.cpp and the existing test pass all four arrays, so they take the same path as before.

Take the elements 1, 1, 3, 7, 9, 9 with lo 0, hi 10 and n 10, where the search should settle on k = 4. With all arrays supplied, the threshold is 4, the modes are 1 and 9, the means are 5/3 and 25/3, both variances are 8/9, and the ratio is about 12.5. The same call with afModes null writes through a null pointer today. With the new condition it skips the scans and still gives threshold 4 and the same ratio. If adMeans alone is null, the means go to the local array, and the caller still receives 8/9 for both variances.

A test should make this call once with all arrays, once with each array null in turn, and once with all four null. It should compare the threshold, the ratio and the remaining arrays with the full call. A class without elements needs no special care, because the loop assigns 0.0 to its mean and variance, so the local arrays are always filled before they are read. The comment at the top of the file should state that the arrays are optional. The comment beside the declaration does not mention null, and a sentence there would be a sensible separate follow-up.

@@ -3,6 +3,8 @@
  * search works in bin numbers on running counts, and the bin k it settles on fixes the threshold
  * and bounds the scans for the two modes. The second pass compares elements with the threshold
  * already rounded to float, so it has to follow the search.
+ * The arrays for the modes, means, variances and spreads are optional: a caller passes null for
+ * any it has no use for, and the threshold and the returned ratio stay the same.
  */
 #include "rendering/render/OtsuThreshold.h"
 
@@ -43,19 +45,22 @@
     }
   }
 
-  int lowerMode = 1;
-  if (k > 1) {
+  // Nothing below depends on the modes, so without afModes the scans are left out.
+  if (afModes) {
+    int lowerMode = 1;
+    if (k > 1) {
+      long long most = -1;
+      // On a tie >= keeps the highest bin.
+      for (int j = 1; j < k; ++j)
+        if (count(j) >= most) most = count(j), lowerMode = j;
+    }
+    int upperMode = k;
     long long most = -1;
-    // On a tie >= keeps the highest bin.
-    for (int j = 1; j < k; ++j)
-      if (count(j) >= most) most = count(j), lowerMode = j;
+    for (int j = k; j < bins; ++j)
+      if (count(j) >= most) most = count(j), upperMode = j;
+    afModes[0] = static_cast<float>(value(lowerMode));
+    afModes[1] = static_cast<float>(value(upperMode));
   }
-  int upperMode = k;
-  long long most = -1;
-  for (int j = k; j < bins; ++j)
-    if (count(j) >= most) most = count(j), upperMode = j;
-  afModes[0] = static_cast<float>(value(lowerMode));
-  afModes[1] = static_cast<float>(value(upperMode));
   threshold = static_cast<float>(value(k));
 
   long long nc[2] = {0, 0};
@@ -69,6 +74,11 @@
     sv[cls] += static_cast<double>(v);
     sq[cls] += static_cast<double>(v) * static_cast<double>(v);
   }
+  // The ratio needs all three of these, so one the caller leaves out goes to local storage.
+  double means[2], variances[2], spreads[2];
+  if (!adMeans) adMeans = means;
+  if (!adVariances) adVariances = variances;
+  if (!adSpreads) adSpreads = spreads;
   for (int cls = 0; cls < 2; ++cls) {
     adMeans[cls] = nc[cls] ? sv[cls] / static_cast<double>(nc[cls]) : 0.0;
     // Mean of squares minus squared mean; an empty class gives 0.
